The question sheet's test picks a role only with the mouse, an output only with Return and the terminal option only with a click, so a row that stops answering to the other input goes unnoticed there. Run that test once for the mouse and once for the keyboard, listed separately, for those three rows. In both runs, also check the count after each answer, that cancelling submits nothing, that the terminal option cancels an unfinished sheet, and that a later stem replaces an earlier one. A failed assertion must not leave the sheet's default callbacks pointing at dead locals.

The sheet test mixes its input methods. The role row `role.marker_source` of the third track goes through `press`, which is a mouse click, while `option.0` of the second song question gets `forceActiveFocus()` and `Qt::Key_Return`. The terminal row `option.1` is clicked again. Each row is therefore exercised by exactly one method, and which one it gets is an accident of how the test is written.

That matters because mouse and key handling in a QML row are usually separate handlers. If the key handler of a role row broke in this fixture, this test would still pass, because it clicks the role. If clicking `option.0` broke, it would pass too, because it uses Return there. The focus test does cover Return on `stems.lead_vocal` and `role.marker_source`, but only on the first card of another document and without looking at what is handed over.

I want the input method to be a parameter of choosing a row. A small enum, `Means`, with `mouse` and `keyboard`, and a helper, `choose`, are enough. For the mouse, `choose` calls `press`, so scrolling and clicking stay in one place. For the keyboard, it focuses the row and sends Return, which is what the focus test does by hand today. Both paths end in `harness.settle()`, because an answer redraws its card and the next lookup should find the items where they finally stand.

The alternative inside the present test is a loop over the two methods, in the way the focus test loops over its `Case` values. I decide against it for the sheet. The test has several `ASSERT` checks, and a failed one would leave the function before the second method ran. The harness, the recorded answers and the cancel count would also have to be made afresh in each pass. A value-parameterised suite gives a fresh fixture per run, and the failing run carries the method in its name.

The visible consequence is that the test moves from `TemplatesLook` to a suite of its own, `TemplatesSheetLook`, and appears twice, once ending in `Mouse` and once in `Keyboard`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, which the plain `TEST`s of `TemplatesLook` do not have, so a separate suite name is the natural choice. Any test filter that spells out the old full name would have to be adapted; I expect there is none, but that still has to be checked.

The fixture also solves a lifetime problem in the present test. `setDefaultCallbacks` receives lambdas that capture the locals `submitted` and `cancels` by reference, and the defaults are emptied only in the last statement. The test has `ASSERT_TRUE` on the load and further assertions after it. If one of them fails, the function returns early and the class-wide defaults keep references to locals that no longer exist. A sheet made by a later test in the same process would then take those callbacks.

With `submitted` and `cancels` as fixture members and the reset in `TearDown`, the defaults are emptied on early exits as well. The order is right too: the harness is a local of the test body, so it is destroyed before `TearDown` runs, and the fixture's members outlive both. A scope guard in the body would also work, but two tests now need the recording, so the fixture is the natural owner.

Take the keyboard run of the main test as an example. Under the present lines, the third track's role is clicked, and the only count checked after the start is "5 of 5 answered". Under the new lines, the count starts at "2 of 5 answered", reads "3 of 5 answered" once "Warm Pad" is typed, and reads "4 of 5 answered" after Return on `role.marker_source`. It reaches "5 of 5 answered" after Return on `option.0`. In the mouse run the same texts are expected after clicks.

The intermediate counts follow from what the test already establishes. Three actions take the summary from two to five, and each action answers one question, so each must contribute exactly one. At four of five, `ctQuestions.continue` must still be disabled, since the view hands answers over only when every question is answered. Checking it there is sharper than checking it at the start, because it catches a gate that opens one answer too early.

At the end of the main test, I split the cancel check. Today `cancels` is compared with 2 after both the terminal option and the back button, so a terminal option that cancelled twice and a back button that did nothing would give the same total. With a check for 1 after the terminal option and for 2 after the back button, each control is held to its own share. I also expect `submitted.size()` to stay at 1, because cancelling should hand nothing over.

The terminal option deserves a run on an unfinished sheet as well. In the main test it is chosen only after everything is answered and submitted, which is the less usual situation: a user who wants out has probably not filled in the rest. A fresh `QuestionsBusy.qml` has Continue disabled. Choosing `option.1` of the second song question must then give one cancel and an empty `submitted`. I leave the summary text after that choice unchecked, because nothing I rely on says whether a terminal choice counts as an answer.

The stems document gives one more case that suits both methods. The view keeps one stem value per question in `selectedStems`, so choosing `stems.background_vocals` after `stems.lead_vocal` must move the selection. After the first choice, I expect `selected` to be true for the lead vocal and false for the background vocals, and the reverse after the second. The rows are looked up again by name after each choice, since a redraw may replace them. I do not check what happens to a stem when a plain role is chosen afterwards, because the view could reasonably remember it.

Some controls stay on the mouse in both runs: the branch name field is focused by a click, and Continue and Back are clicked. Whether those two buttons take Return is probably a matter of the Controls style, and nothing in these tests establishes it. I would rather not pin down behaviour I cannot derive, so the parameter applies to the answer rows, where Return is already known to work on rows of the same kinds.

The focus test switches to `choose` with `Means::keyboard`, so focusing and Return are written once. It still focuses with `Qt::TabFocusReason`, sends Return and settles, so its checks keep their meaning. The one gain is that a missing row now fails an assertion in `choose` instead of being dereferenced. The keyboard run of the sheet test adopts the same focus reason for `option.0`, which matches a user arriving there by Tab.

@@ -1,5 +1,6 @@
 // The custom template screens' looks: every named state renders without a warning at both sizes,
-// and the controls drive the screens as a user would use them.
+// and the controls drive the screens as a user would use them, the sheet's answers with the mouse
+// and from the keyboard alike.
 
 #include "state/AppStateTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cvl::test::ui::click;
 using cvl::test::ui::findItem;
@@ -61,6 +64,24 @@
     click(item);
 }
 
+// How a test chooses an answer of the sheet.
+enum class Means { mouse, keyboard };
+
+// Chooses the answer `row` by the given means and lets the sheet come to rest. The card is redrawn
+// by the answer, so the caller looks its items up again afterwards.
+void choose(QmlHarness& harness, QQuickItem* row, Means means)
+{
+    if (means == Means::mouse) {
+        press(harness, row);
+    } else {
+        ASSERT_NE(row, nullptr);
+        // The row gets the focus as if Tab had arrived there; no click is involved.
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+    }
+    harness.settle();
+}
+
 TEST(TemplatesLook, EveryNamedStateRendersCleanlyAtBothSizes)
 {
     const auto drawn = cvl::test::ui::drawEveryFixture(u"ui/templates"_s, { QSize(520, 700), QSize(1100, 900) });
@@ -70,15 +91,32 @@
     EXPECT_TRUE(drawn.problems.isEmpty()) << joined(drawn.problems).toStdString();
 }
 
-TEST(TemplatesLook, TheSheetsRowsFieldAndContinueHandTheAnswersOver)
-{
+// The question sheet with its outcome recorded. Each test runs twice: its answers are chosen with
+// the mouse in one run and from the keyboard in the other.
+class TemplatesSheetLook : public ::testing::TestWithParam<Means> {
+protected:
+    // The document creates the view itself, so the callbacks are given as class-wide defaults
+    // before a test loads it.
+    void SetUp() override
+    {
+        CTSetupQuestionsView::setDefaultCallbacks(
+            { [this](const CTSetupGateAnswers& answers) { submitted.push_back(answers); }, [this] { ++cancels; } });
+    }
+    // The callbacks refer to this fixture, so they are replaced with empty ones here, which also
+    // happens when an ASSERT leaves the test early.
+    void TearDown() override { CTSetupQuestionsView::setDefaultCallbacks({}); }
+
     std::vector<CTSetupGateAnswers> submitted;
     int cancels = 0;
-    // The document creates the view itself, so the callbacks are given as class-wide defaults
-    // before it loads. They refer to locals of this test, which is why the last line replaces them
-    // with empty ones.
-    CTSetupQuestionsView::setDefaultCallbacks({ [&](const CTSetupGateAnswers& answers) { submitted.push_back(answers); },
-        [&] { ++cancels; } });
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMeans, TemplatesSheetLook, ::testing::Values(Means::mouse, Means::keyboard),
+    [](const ::testing::TestParamInfo<Means>& run) {
+        return std::string(run.param == Means::mouse ? "Mouse" : "Keyboard");
+    });
+
+TEST_P(TemplatesSheetLook, TheSheetsRowsFieldAndContinueHandTheAnswersOver)
+{
     QmlHarness harness;
     ASSERT_TRUE(harness.load(fixture(u"QuestionsBusy.qml"_s), {}, QSize(720, 900))) << joined(harness.warnings()).toStdString();
     QObject* root = harness.rootObject();
@@ -101,13 +139,15 @@
     EXPECT_EQ(view->branchTargets().value(u"t2"_s), u"Warm Pad"_s);
     EXPECT_EQ(field->property("text").toString(), u"Warm Pad"_s);
 
-    // A role for the third track, an output for the second song question (chosen from the keyboard).
-    press(harness, findItem(findItem(root, u"ctQuestions.track.2"_s), u"role.marker_source"_s));
-    // This option gets the focus directly and is chosen with Return, so no click is involved. It
-    // is the answer that arrives below as "append" for "s2".
-    findItem(findItem(root, u"ctQuestions.song.1"_s), u"option.0"_s)->forceActiveFocus();
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    harness.settle();
+    EXPECT_EQ(findItem(root, u"ctQuestions.summary"_s)->property("text").toString(), u"3 of 5 answered"_s);
+
+    // A role for the third track, then an output for the second song question.
+    choose(harness, findItem(findItem(root, u"ctQuestions.track.2"_s), u"role.marker_source"_s), GetParam());
+    EXPECT_EQ(findItem(root, u"ctQuestions.summary"_s)->property("text").toString(), u"4 of 5 answered"_s);
+    // One answer is still missing, so the sheet must not let the user go on yet.
+    EXPECT_FALSE(findItem(root, u"ctQuestions.continue"_s)->isEnabled());
+    // This is the answer that arrives below as "append" for "s2".
+    choose(harness, findItem(findItem(root, u"ctQuestions.song.1"_s), u"option.0"_s), GetParam());
     EXPECT_EQ(findItem(root, u"ctQuestions.summary"_s)->property("text").toString(), u"5 of 5 answered"_s);
     press(harness, findItem(root, u"ctQuestions.continue"_s));
     // The ASSERT protects the indexing of `submitted[0]` that follows.
@@ -120,13 +160,48 @@
         (std::vector<CTSongStructureAnswer> { { u"s1"_s, u"markers"_s }, { u"s2"_s, u"append"_s } }));
 
     // The terminal option and the back button both cancel.
-    press(harness, findItem(findItem(root, u"ctQuestions.song.1"_s), u"option.1"_s));
+    // They share one callback, so the count is checked after each of them.
+    choose(harness, findItem(findItem(root, u"ctQuestions.song.1"_s), u"option.1"_s), GetParam());
+    EXPECT_EQ(cancels, 1);
     press(harness, findItem(root, u"ctQuestions.back"_s));
-    // Both controls share one cancel callback: the terminal option brings the count to 1 and the
-    // back button to 2.
     EXPECT_EQ(cancels, 2);
-    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
-    CTSetupQuestionsView::setDefaultCallbacks({});
+    EXPECT_EQ(submitted.size(), 1U) << "cancelling hands nothing over";
+    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
+}
+
+// A user who wants out need not answer the other questions first.
+TEST_P(TemplatesSheetLook, TheTerminalOptionCancelsAnUnfinishedSheet)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.load(fixture(u"QuestionsBusy.qml"_s), {}, QSize(720, 900))) << joined(harness.warnings()).toStdString();
+    QObject* root = harness.rootObject();
+    EXPECT_FALSE(findItem(root, u"ctQuestions.continue"_s)->isEnabled());
+    choose(harness, findItem(findItem(root, u"ctQuestions.song.1"_s), u"option.1"_s), GetParam());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
+}
+
+// A track takes one of the stems offered: choosing another moves the selection.
+TEST_P(TemplatesSheetLook, ALaterStemReplacesTheEarlierOne)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.load(fixture(u"QuestionsStemsOffered.qml"_s), {}, QSize(720, 900)))
+        << joined(harness.warnings()).toStdString();
+    QObject* root = harness.rootObject();
+    const auto inFirstCard
+        = [&](const QString& name) { return findItem(findItem(root, u"ctQuestions.track.0"_s), name); };
+    const QStringList stems { u"stems.lead_vocal"_s, u"stems.background_vocals"_s };
+    for (const QString& chosen : stems) {
+        SCOPED_TRACE(chosen.toStdString());
+        choose(harness, inFirstCard(chosen), GetParam());
+        for (const QString& stem : stems) {
+            QQuickItem* row = inFirstCard(stem);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->property("selected").toBool(), stem == chosen) << stem.toStdString();
+        }
+    }
+    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
 }
 
 // The engine's evidence runs longer in Spanish than in English; at the narrowest window each chip
@@ -186,9 +261,7 @@
     for (const Case& c :
         { Case { u"stems.lead_vocal"_s, u"stems.background_vocals"_s }, Case { u"role.marker_source"_s, QString() } }) {
         SCOPED_TRACE(c.chosen.toStdString());
-        inFirstCard(c.chosen)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(harness.window(), Qt::Key_Return);
-        harness.settle();
+        choose(harness, inFirstCard(c.chosen), Means::keyboard);
         // This is the item as it stands after the redraw; it must be marked as selected and hold
         // the focus as well.
         QQuickItem* chosen = inFirstCard(c.chosen);
